The fish art tests let some faults through and handle others badly. The species check only compares counts, so a species stored twice can hide a missing one. A set of turns that cannot be decoded is indexed anyway, which can crash the run, and one unreadable set ends the mirror and animation checks for the remaining species. Frame sizes of mirror images are not compared, turns need not animate, and a blank frame can pass. Make the tests catch these faults, say where each one lies, and go on to the other species.

These tests are the place where the stored sprites get looked at as pictures, so a fault in a sprite file should show up here as a clear failure that names the species. The present lines fall short of that in two ways. Some faults satisfy every check, and others stop the test or make it read memory it does not own. I want to close both without loosening anything that is checked today.

The first gap is the species count. NoTwoSpeciesShareAFrame asserts that all.size() equals sources().species.size(), and its comment says that this means every species. It does not quite mean that. If the sources list species 600 and 700, and the folder holds two files starting with 0600 and none for 0700, load_all returns two entries and the count matches. The frames of the two entries belong to the same species number, so the ownership check accepts them as well. Species 700 is missing and nothing fails.

Comparing the codes themselves settles this. With the same example, the loaded codes are {600, 600} and the expected ones are {600, 700}, so the comparison fails and prints both. I use a multiset because a plain set would drop the duplicate from the printed result. The comparison belongs at the end of load_all, since the second test has no count check at all and would pass on an empty list. It has to be an EXPECT there, because load_all returns a value and a fatal gtest assertion needs a void function. The existing count assertion stays where it is.

The second weakness is in read_frames. When a resource is missing, the loop continues without storing anything, so the sets after it move down one index. If 'ELRA' set 2 is missing, the vector holds three entries and the third set sits at index 1. The size assertion in the second test catches that, but as a fatal assertion in the test body it also ends the test for every species still to come. I prefer to keep an empty FrameSet in the place of any set that cannot be read. The EXPECT_TRUE on the bytes already reports the missing resource, and the indices then always mean what the checks take them to mean.

The third weakness is the worst one. A set that exists but does not decode is already stored as an empty FrameSet, so the size is still 4. The pairs of mirrored_sequences cover the turns of set 1, the headings of set 2 and the sides of set 4, but not set 3. The animation loop visits only indices 0 and 1. With an undecodable set 3, the test therefore runs straight on to sets[2][1][2] and indexes an empty vector. That is undefined behaviour, and a likely crash takes with it the results of every test that would have followed in the same process.

Bounds checks before those accesses are the answer, but as fatal assertions in the test body they would again abandon the remaining species. So I move the three groups of checks into void functions: one for the mirror images, one for the movement and one for the turns. A fatal assertion then leaves only its own function. With set 3 empty, the movement check reports set 3, the turn check stops at ASSERT_GT(turns.size(), 1u), and the loop goes on to the next group of frames. The SCOPED_TRACE around the calls still puts the species and the type into each message.

Splitting the second test into three separate TEST_F cases would also isolate the groups, and the names would read well. But each case would call load_all again and decode all the fish files once more, and a fatal failure for one species would still hide the later ones in the same case. Plain functions solve the actual problem and leave the test names alone.

The mirror check itself compares only the pixels vectors. Take a stored frame 2 wide and 1 high with pixels {7, 7}, and a counterpart 1 wide and 2 high with pixels {7, 7}. Mirroring the counterpart gives {7, 7} again, so the present EXPECT_EQ passes although the pictures have different shapes. A small same_picture helper that compares width and height as well as the pixels rejects this pair. I use it for the turn comparisons too, because the same argument applies there. The price is that a failure no longer prints the pixel bytes, but the set, sequence and frame numbers are more useful for finding the picture.

There is also a vacuous case in the mirror loop. If a sequence and its counterpart both have no frames, the sizes agree at 0 and nothing is compared. Requiring that the sequence is not empty closes this. It should hold for the generated data, since the sprite generator defines positive frame counts for all four kinds of set, including two frames for the dead float.

The animation check should include the turns. A turn whose frames are all one picture is as broken as a swimming sequence that stands still, and the test claims that the frames move. Extending the loop to index 2 covers it. I leave the float out on purpose: whether its two frames must differ is not something I can derive from the checks here. An empty set among the first three also gets its own failure, because looping over no sequences would otherwise pass silently, and the message now carries the sequence number.

The last gap is a blank frame. The ownership map catches one only when a different species has the same pixels, so a single empty picture, or several within one species, goes through. A fish drawn on a transparent ground needs at least two palette indices, so I count the distinct values in each frame and expect more than one. For a frame with pixels {0, 0, 0, 0} the present lines simply record an owner, while the new check counts one colour and fails with the species and type.

All of these expectations should hold for the files the build generates today. The bounds follow from the indices the passing test already uses, and the size comparison follows from left-facing frames being mirrored from right-facing ones. The turn and blank checks rest on the sprites being drawn from a posed model, which probably never leaves a frame empty even for the smallest young fish. The file's opening comment should mention the blank frames, so that it keeps describing what is pinned down.

@@ -1,6 +1,6 @@
 // The fish sprites as stored in the Japanese edition's fish files: every species looks like no
-// other, the left-facing sequences are mirror images of the right-facing ones, and the frames of a
-// sequence show the animation (they are not all the same picture).
+// other and has no blank frame, the left-facing sequences are mirror images of the right-facing
+// ones, and the frames of a sequence show the animation (they are not all the same picture).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +44,12 @@
             if (contentgen::is_engine_species(species)) out.push_back(read_frames(species));
         }
         Close_Res_File(engine);
+        // Codes, not counts: a species stored twice must not stand in for a missing one.
+        std::multiset<int> loaded, expected;
+        for (const FishFrames& f : out) loaded.insert(f.species);
+        for (const contentgen::Json& s : sources().species)
+            expected.insert(s.at("species").get<int>());
+        EXPECT_EQ(loaded, expected);
         return out;
     }
 
@@ -55,10 +61,12 @@
                 std::string error;
                 const auto bytes = resource_bytes(four_cc(type), f.species + set);
                 EXPECT_TRUE(bytes) << f.species << " " << type << " " << set;
+                // A set that cannot be read stays as an empty one, so the others keep their index.
+                f.sets[type].emplace_back();
                 if (!bytes) continue;
                 auto decoded = decode_frame_set(*bytes, error);
                 EXPECT_TRUE(decoded) << f.species << " " << type << " " << set << ": " << error;
-                f.sets[type].push_back(decoded ? *decoded : FrameSet{});
+                if (decoded) f.sets[type].back() = *decoded;
             }
         }
         return f;
@@ -74,6 +82,51 @@
     return m;
 }
 
+// The same size as well as the same pixels.
+bool same_picture(const Frame& a, const Frame& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Each mirrored sequence shows, frame by frame, the mirror image of the one it mirrors.
+void expect_mirrored(const std::vector<FrameSet>& sets) {
+    for (const contentgen::MirrorPair& m : contentgen::mirrored_sequences()) {
+        SCOPED_TRACE("set " + std::to_string(m.set + 1) + " sequence " +
+                     std::to_string(m.sequence));
+        const FrameSet& set = sets[static_cast<std::size_t>(m.set)];
+        ASSERT_GT(set.size(), static_cast<std::size_t>(std::max(m.sequence, m.mirror_of)));
+        const auto& seq = set[static_cast<std::size_t>(m.sequence)];
+        const auto& of = set[static_cast<std::size_t>(m.mirror_of)];
+        ASSERT_FALSE(seq.empty());
+        ASSERT_EQ(seq.size(), of.size());
+        for (std::size_t i = 0; i < seq.size(); ++i)
+            EXPECT_TRUE(same_picture(seq[i], mirror(of[i]))) << "frame " << i;
+    }
+}
+
+// Idle, swimming and turning sequences animate: their frames are not all one picture.
+void expect_moving(const std::vector<FrameSet>& sets) {
+    for (std::size_t set = 0; set < 3; ++set) {
+        EXPECT_FALSE(sets[set].empty()) << "set " << set + 1;
+        for (std::size_t s = 0; s < sets[set].size(); ++s) {
+            std::set<std::vector<u8>> distinct;
+            for (const Frame& frame : sets[set][s]) distinct.insert(frame.pixels);
+            EXPECT_GT(distinct.size(), 1u) << "set " << set + 1 << " sequence " << s;
+        }
+    }
+}
+
+// The turn passes through the idle orientations: forward frame k is turn k.
+void expect_turns_through_idle(const std::vector<FrameSet>& sets) {
+    const FrameSet& idle = sets[0];
+    const FrameSet& turns = sets[2];
+    ASSERT_GT(idle.size(), 6u);
+    ASSERT_GT(turns.size(), 1u);
+    for (const auto* sequence : {&idle[2], &idle[6], &turns[0], &turns[1]})
+        ASSERT_GT(sequence->size(), 2u);
+    EXPECT_TRUE(same_picture(turns[1][2], idle[2][2])) << "set 3 sequence 1 frame 2";
+    EXPECT_TRUE(same_picture(turns[0][2], idle[6][2])) << "set 3 sequence 0 frame 2";
+}
+
 TEST_F(FishArtTest, NoTwoSpeciesShareAFrame) {
     const auto all = load_all();
     ASSERT_EQ(all.size(), sources().species.size());  // every species, fish file or gift
@@ -83,6 +136,10 @@
             for (const FrameSet& set : sets) {
                 for (const auto& sequence : set) {
                     for (const Frame& frame : sequence) {
+                        // A frame in one colour throughout shows no fish.
+                        const std::set<u8> colours(frame.pixels.begin(), frame.pixels.end());
+                        EXPECT_GT(colours.size(), 1u)
+                            << "species " << f.species << " " << type << " has a blank frame";
                         const auto [at, fresh] = owner.emplace(frame.pixels, f.species);
                         EXPECT_TRUE(fresh || at->second == f.species)
                             << "species " << f.species << " " << type << " shows a frame of "
@@ -99,27 +156,9 @@
         for (const auto& [type, sets] : f.sets) {
             SCOPED_TRACE(std::to_string(f.species) + " " + type);
             ASSERT_EQ(sets.size(), 4u);
-            for (const contentgen::MirrorPair& m : contentgen::mirrored_sequences()) {
-                const FrameSet& set = sets[static_cast<std::size_t>(m.set)];
-                ASSERT_GT(set.size(), static_cast<std::size_t>(std::max(m.sequence, m.mirror_of)));
-                const auto& seq = set[static_cast<std::size_t>(m.sequence)];
-                const auto& of = set[static_cast<std::size_t>(m.mirror_of)];
-                ASSERT_EQ(seq.size(), of.size());
-                for (std::size_t i = 0; i < seq.size(); ++i)
-                    EXPECT_EQ(seq[i].pixels, mirror(of[i]).pixels)
-                        << "set " << m.set + 1 << " sequence " << m.sequence << " frame " << i;
-            }
-            // Idle and swimming sequences animate: their frames are not all one picture.
-            for (int set : {0, 1}) {
-                for (const auto& sequence : sets[static_cast<std::size_t>(set)]) {
-                    std::set<std::vector<u8>> distinct;
-                    for (const Frame& frame : sequence) distinct.insert(frame.pixels);
-                    EXPECT_GT(distinct.size(), 1u) << "set " << set + 1;
-                }
-            }
-            // The turn passes through the idle orientations: forward frame k is turn k.
-            EXPECT_EQ(sets[2][1][2].pixels, sets[0][2][2].pixels);
-            EXPECT_EQ(sets[2][0][2].pixels, sets[0][6][2].pixels);
+            expect_mirrored(sets);
+            expect_moving(sets);
+            expect_turns_through_idle(sets);
         }
     }
 }
